The tests for the network list check thoroughly that the searching text is painted during the first scan, but the test for a card that comes back checks only that the text is set. A list that keeps painting the no-card text at that point would go unnoticed. I want the returning card held to the same standard: the right text before, during and after the scan, and proof that the searching text is really drawn. There should also be a case showing that no search begins while the card stays away for several ticks.

The two situations in which a search is announced are tested with different strictness. The test for the first scan compares `imageDuringScan` with three redraws: it must differ from the no-card drawing and the after-scan drawing, and it must equal a redraw with its own text. The test for the returning card ends with a single check that `textDuringScan` contains "Searching for networks". That check reads a string, so it says nothing about what the user sees in the list.

Here is an example. Suppose that on the card's return `emptyText()` gives the searching text, but the table still draws "No wireless card". The present lines evaluate `textDuringScan.contains(u"Searching for networks"_qs)` to true, and the test passes. With the image comparisons, the captured picture equals the redraw with the no-card text, so the first `EXPECT_NE` fails, and the final `EXPECT_EQ` against the searching text fails too.

The comparisons already exist in the first test, so I move them into a fixture helper, `expectCaptureWasPainted`, instead of copying three lines and their comment. It takes the no-card text and the after-scan text, because those are local to each test, and it reads the captured text and image from the fixture. The first test keeps the same three comparisons through the call. The text checks stay in the tests themselves, so each test still shows which words it expects at which moment.

The helper has one side effect that needs a comment. `listImageWithText` is built on `setEmptyText`, so after the comparisons the table holds whichever text was drawn last. A test that read `emptyText()` afterwards would get its own input back. Both tests therefore store the no-card and after-scan texts in constants first and call the helper as their last step.

The returning-card test also has to deal with stale captures. It scans once before the card goes away, so the fixture already holds a text and an image from that scan. The present code clears only `textDuringScan`, which is enough while only the text is checked. Once the image matters, an old picture of the searching text could satisfy the two `EXPECT_NE` comparisons on behalf of a scan that never captured anything. I add `forgetCapture`, which clears the text and resets the image to a null `QImage`. If the second scan then captures nothing, the text is empty and the `contains` check fails, and the null image cannot equal a real drawing of the list.

With both constants available, the returning-card test can also pin down the neighbouring states: "No wireless card" while the card is away, and "No networks in range" once the scan has finished. These are the texts the first test expects around its own scan, and the registry answers in the same way both times, so they should hold here as well. They also matter for the image checks, since differing from an unknown text would prove little.

The remaining case is a card that stays away. With `registry.serviceCount` at 0, a search of the registry finds no service, so there is nothing to scan. The new test runs two ticks in that state and expects `sleeper.delays` to be empty, `textDuringScan` to be empty and the list to say "No wireless card". The delay is the right thing to count because the searching text is captured from it. An application that announced a search on every tick regardless of the card would record delays here and fail. The zero count covers the fixture's own start-up too, which probably runs without any delay; the first test's requirement of one delay in total points the same way.

That test then sets `serviceCount` to 1 and ticks once more, expecting the searching text. Without this last step, a program that never searched would pass it. I leave the image comparisons out of this case, since its subject is when the search starts, and the painting is covered by the other two tests. The application itself needs no change for any of this.

@@ -48,6 +48,22 @@
         return listImage();
     }
 
+    // Discards the capture of an earlier scan, so that no check passes because of it.
+    void forgetCapture()
+    {
+        textDuringScan.clear();
+        imageDuringScan = QImage();
+    }
+
+    // The captured image differs from the no-card and after-scan drawings and equals a redraw with
+    // its own text. This replaces the text of the list, so it comes last in a test.
+    void expectCaptureWasPainted(const QString& textWithoutCard, const QString& textAfterScan)
+    {
+        EXPECT_NE(imageDuringScan, listImageWithText(textWithoutCard));
+        EXPECT_NE(imageDuringScan, listImageWithText(textAfterScan));
+        EXPECT_EQ(imageDuringScan, listImageWithText(textDuringScan));
+    }
+
     TableView* table { application.window().findChild<TableView*>(u"ApList"_qs) };
     QString textDuringScan;
     QImage imageDuringScan;
@@ -64,11 +80,7 @@
     EXPECT_TRUE(textWithoutCard.contains(u"No wireless card"_qs));
     EXPECT_TRUE(textDuringScan.contains(u"Searching for networks"_qs));
     EXPECT_TRUE(textAfterScan.contains(u"No networks in range"_qs));
-    // The captured image differs from the no-card and after-scan drawings and equals a redraw with
-    // its own text.
-    EXPECT_NE(imageDuringScan, listImageWithText(textWithoutCard));
-    EXPECT_NE(imageDuringScan, listImageWithText(textAfterScan));
-    EXPECT_EQ(imageDuringScan, listImageWithText(textDuringScan));
+    expectCaptureWasPainted(textWithoutCard, textAfterScan);
 }
 
 // Removing the card for one tick and then returning it brings back the searching text on the next
@@ -78,10 +90,16 @@
     tick();
     registry.serviceCount = 0;
     tick();
-    textDuringScan.clear();
+    const QString textWithoutCard = table->emptyText();
+    forgetCapture();
     registry.serviceCount = 1;
     tick();
+    const QString textAfterScan = table->emptyText();
+
+    EXPECT_TRUE(textWithoutCard.contains(u"No wireless card"_qs));
     EXPECT_TRUE(textDuringScan.contains(u"Searching for networks"_qs));
+    EXPECT_TRUE(textAfterScan.contains(u"No networks in range"_qs));
+    expectCaptureWasPainted(textWithoutCard, textAfterScan);
 }
 
 // Only the first eight requests of the tick are compared, after checking that there are at least
@@ -100,4 +118,20 @@
     EXPECT_EQ(sent, expected);
 }
 
+// While the card stays away, no tick scans and the list keeps the no-card text. The search starts
+// with the first tick that finds the card.
+TEST_F(FirstSearchTest, WaitsForTheCardBeforeSearching)
+{
+    registry.serviceCount = 0;
+    tick();
+    tick();
+    EXPECT_EQ(sleeper.delays.size(), 0u);
+    EXPECT_TRUE(textDuringScan.isEmpty());
+    EXPECT_TRUE(table->emptyText().contains(u"No wireless card"_qs));
+
+    registry.serviceCount = 1;
+    tick();
+    EXPECT_TRUE(textDuringScan.contains(u"Searching for networks"_qs));
+}
+
 } // namespace
